The Direct3D 8 buffer listing checks vertex buffer locks at 300 and 65536 but not at 256 or 65535, and locks the index buffer only with small values. Cover both buffers where the lock code changes, so an off-by-one in choosing it shows up.

A buffer Lock is recorded under code 265, 266 or 267, and WidthFor picks the code from the larger of OffsetToLock and SizeToLock: one byte below 256, two bytes up to 65535, four bytes above that. The vertex buffer rows use 16 and 255, then 300 and 64, then 0 and 65536. They reach all three codes, but they skip the first value of the two-byte form and its last value. Code 267 is reached only through the size, never through the offset. The index buffer has a single lock, 0 and 12, so it prints only code 265.

That leaves room for a quiet mistake. If the one-byte limit became "up to 256", a lock of 0 and 256 would be written under 265 with its size cut to 0, yet the present rows would all still match. With the new row, the listing has to contain "266: lpVertBuf8_1->Lock( 0, 256, &pbData, D3DLOCK_NOOVERWRITE )". Likewise, an offset of 65536 with size 0 has to print under 267 with the full offset.

I put the rows into the existing chain instead of building a separate case, because both buffers are already created there and the records that follow are useful. A lock payload read with the wrong width shifts everything after it, so the Unlock, GetDesc and SetPriority rows also guard the length of each form. Flags take two bytes in all three forms, and I vary them so that a misplaced flags field shows in the text. I use single flags whose names buffers should already print, which avoids assuming an order between names that the rows do not yet combine.

For the index buffer I want both wider forms, each chosen once by the offset and once by the size. Code 267 deserves this most, since texture, surface and volume locks share it and the dumper has to go by the kind of object. I leave out values near the top of the 32-bit range, because whether they print as signed or unsigned would still have to be checked.

@@ -225,11 +225,27 @@
       .add(Rec(1, LockPayload{16, 255, 0}), "265: lpVertBuf8_1->Lock( 16, 255, &pbData, 0 )\n")
       .add(Rec(1, LockPayload{300, 64, 0x2000}), "266: lpVertBuf8_1->Lock( 300, 64, &pbData, D3DLOCK_DISCARD )\n")
       .add(Rec(1, LockPayload{0, 65536, 0x5010}), "267: lpVertBuf8_1->Lock( 0, 65536, &pbData, D3DLOCK_READONLY|D3DLOCK_NOOVERWRITE )\n")
+      // The values on both sides of each change of code. The offset alone has to be able to choose
+      // the code, as the size does, and a payload read with the wrong width would also spoil the
+      // lines after it.
+      .add(Rec(1, LockPayload{255, 0, 0x10}), "265: lpVertBuf8_1->Lock( 255, 0, &pbData, D3DLOCK_READONLY )\n")
+      .add(Rec(1, LockPayload{256, 0, 0}), "266: lpVertBuf8_1->Lock( 256, 0, &pbData, 0 )\n")
+      .add(Rec(1, LockPayload{0, 256, 0x1000}), "266: lpVertBuf8_1->Lock( 0, 256, &pbData, D3DLOCK_NOOVERWRITE )\n")
+      .add(Rec(1, LockPayload{65535, 1, 0x800}), "266: lpVertBuf8_1->Lock( 65535, 1, &pbData, D3DLOCK_NOSYSLOCK )\n")
+      .add(Rec(1, LockPayload{1, 65535, 0}), "266: lpVertBuf8_1->Lock( 1, 65535, &pbData, 0 )\n")
+      .add(Rec(1, LockPayload{65536, 0, 0x2000}), "267: lpVertBuf8_1->Lock( 65536, 0, &pbData, D3DLOCK_DISCARD )\n")
       .add(Rec(1, UnlockPayload{0, 32, kBlock}), "268: lpVertBuf8_1->Unlock()\n")
       .add(Rec(1, GetDescPayload{}), "269: lpVertBuf8_1->GetDesc( &Desc )\n")
       .add(Rec(1, SetPriorityPayload{300}), "261: lpVertBuf8_1->SetPriority( 300 )\n")
       .add(Rec(1, GetTypePayload{}), "264: lpVertBuf8_1->GetType()\n")
       .add(Rec(2, LockPayload{0, 12, 0x800}), "265: lpIndexBuf8_2->Lock( 0, 12, &pbData, D3DLOCK_NOSYSLOCK )\n")
+      // The index buffer has the two wider forms as well, each chosen once by the offset and once
+      // by the size. Code 267 is also the code of the rectangle and box locks, so here it has to be
+      // read as the lock of a buffer.
+      .add(Rec(2, LockPayload{256, 12, 0x2000}), "266: lpIndexBuf8_2->Lock( 256, 12, &pbData, D3DLOCK_DISCARD )\n")
+      .add(Rec(2, LockPayload{12, 65535, 0}), "266: lpIndexBuf8_2->Lock( 12, 65535, &pbData, 0 )\n")
+      .add(Rec(2, LockPayload{65536, 12, 0x10}), "267: lpIndexBuf8_2->Lock( 65536, 12, &pbData, D3DLOCK_READONLY )\n")
+      .add(Rec(2, LockPayload{12, 65536, 0x1000}), "267: lpIndexBuf8_2->Lock( 12, 65536, &pbData, D3DLOCK_NOOVERWRITE )\n")
       // The eight bytes of the unlock record; its data lies in the buffer stream.
       .add(Rec(2, UnlockPayload{0, 12, kBlock}), "268: lpIndexBuf8_2->Unlock()\n")
       .add(Rec(2, GetDevicePayload{}), "256: lpIndexBuf8_2->GetDevice()\n")
